While "Tester" sends its test message, the mail dialog is disabled and the user can only wait. With a mistyped or silent SMTP server, that can last until the mailer gives up or the 150-second limit is reached.

Let the user stop a test that takes longer than about a second, from a small window that names the recipient and the server. A stopped test must end the mailer, make the dialog usable again and count as not sent. It should be announced as an interruption, not as an error. Quick tests and the existing success and failure messages stay as they are.

`sendTestMail` disables the form, sets a wait cursor, starts the mailer and then sits in a nested `QEventLoop`. Two things end that loop: the process emitting `finished`, and a single-shot timer of `kMailerTimeoutMs`, which is 150 seconds. Nothing the user does can reach it, because the whole form is disabled and, as the comment there says, `m_sending` blocks accept, reject, closing and a second test.

That is a poor fit for what the button is for. People press "Tester" when they are unsure of the settings, so a wrong server name or port is an ordinary case. A server that never answers is exactly the case where the mailer takes longest, and the user often spots the mistake within seconds. The need is a way to end the wait early, with an honest account of what happened.

The obvious shortcut is to leave the form enabled and turn the test button into a stop button. I reject it because the form being disabled is what keeps the fields still while the mailer runs, and I would have to disable every other control separately. A separate window owned by the form leaves that protection alone. It needs no new member either, since everything about it can live in local variables for the length of one send.

The window is a plain `QDialog` with a label, a busy bar and an "Arrêter" button. The button calls `reject`, and Escape and the title bar's close button also lead to `reject` in a `QDialog`. So the `rejected` signal is the one place where a stop is noticed. I prefer this to `QProgressDialog`, whose delayed appearance is tied to progress values that the mailer does not supply.

I do not want a window flashing up for a local server that answers at once. The window therefore appears only after `kWaitBoxDelayMs`, which is 1000 milliseconds, through a timer whose receiver is the window itself. If the mailer ends sooner, the window is destroyed with its timer and is never seen. A fast test thus looks just as it does today.

Adding this to the present branch would nest a dialog, two more connections and a third outcome inside code that already goes four levels deep. I split the process handling into three local functions instead: `runMailer` starts and feeds the process, `waitForMailer` waits for it, and `exitFailure` turns a finished process into a failure text. `sendTestMail` keeps the checks, the body file, the disabling and the final message. The result travels in a small struct, because a stop is neither a success nor a failure text.

The delicate point is a stop that arrives just as the mailer ends. If I trusted the click alone, I could announce an interruption for a message that the mailer had already reported as sent. So `runMailer` looks at the process state first. When the process is no longer running, its own exit status decides, whatever was clicked. The stop counts only when the process still had to be killed.

Killing follows the path the time-out already uses: `kill`, then `waitForFinished` with 5000 milliseconds. Even then the message may have left, because the server can have accepted it before the mailer was killed. The text shown after a stop says so, and it is an information box, since the user asked for this outcome. The function returns false, because the mailer never reported the message as sent.

Take a server that accepts the connection and then stays silent, and a user who wants to give up after ten seconds. Under the present lines there is nothing to click. The wait lasts until the mailer gives up by itself or the 150 seconds pass, and in the second case the error box ends with "Le serveur SMTP n'a pas répondu à temps." With the new code the window has been up since about the first second. A click on "Arrêter" makes `waitForMailer` return true, the mailer is killed, the form is enabled again and the interruption message appears.

Now take a mailer that exits with code 1 after writing "qmsv : connexion refusée" on its standard error. Today the prefix is dropped and the box gives "connexion refusée" as the reason, and `exitFailure` produces the same text. With code 3 and nothing on standard error, both versions give "le programme d'envoi s'est arrêté (code 3)." A process that cannot be started still reports Qt's `errorString`.

The window is created after `setEnabled(false)` has run on its parent. Qt passes the disabled state on to child widgets inside a window, but a new child that is itself a window starts enabled, so the button can be clicked. Its modality is `WindowModal`, which limits the blocking to the form that is waiting. The wait cursor remains set for the whole application, so it also shows over the button. That is a little inelegant, but it does not prevent the click, and I leave the cursor as it is.

The label shows text typed by the user, so I set its format to plain text. Otherwise an address such as "<b>a@b" could be taken for markup. I fill in the recipient and the server with the two-argument form of `arg`, so a "%2" typed in the recipient is not replaced by the server.

Lifetimes need care because the lambda captures `stopped` and `loop` by reference. The loop is the context object of that connection, so the connection disappears with the loop, before the window is destroyed. The body file still belongs to `sendTestMail` and outlives the process. The started hook is called as before, after the start and before the password is written; tests of the program set it to observe the process id, and they should see no difference.

A test should pin down three things. With a mailer that never finishes, clicking the button named "stopTest" should make `sendTestMail` return false, leave the form enabled and produce an information box with no error box. With a mailer that ends at once, the "mailWait" window should never become visible. Closing the window or pressing Escape should give the same result as the button. The existing success and failure cases remain useful as they stand, because their texts and return values are unchanged.

@@ -4,7 +4,8 @@
  * move it to and from the controls, and loadFrom and storeInto map it to the record. showEvent
  * keeps a snapshot that reject puts back. Profiles save and load the same fields through a profile
  * file. "Tester" runs the external mailer synchronously with a temporary body file, passing the
- * password on its standard input, and the dialog is disabled while it waits. Two process-wide
+ * password on its standard input, and the dialog is disabled while it waits; when that takes more
+ * than a moment, a small window lets the user stop the mailer. Two process-wide
  * hooks can replace the profile file chooser and observe the mailer's process id.
  */
 #include "editor/forms/MailForm.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTemporaryFile>
@@ -52,6 +54,11 @@
 // The mailer gives up on its own after its connection and transfer time-outs; this only guards
 // against a mailer that hangs.
 constexpr int kMailerTimeoutMs = 150 * 1000;
+// The window that can stop a test appears only after this delay, so a quick test never shows it.
+constexpr int kWaitBoxDelayMs = 1000;
+// Shown after a stop. The server may have taken the message before the mailer was killed.
+const QString kTestStopped = QStringLiteral("L'envoi du message de test a été interrompu.\r\n"
+                                            "Le message est peut-être déjà parti.");
 
 // A function-local static shared by every TMailForm. It stays empty until setProfilePathHook sets
 // it, and an empty hook means the normal profile dialog is used.
@@ -546,6 +553,105 @@
     return command;
 }
 
+namespace {
+// How a run of the mailer ended. Neither member is set when it reports the message as sent.
+struct MailerOutcome
+{
+    bool stopped = false; // by the user, while the mailer was still running
+    QString failure;      // why the message was not sent
+};
+
+// Why a mailer that has ended did not send the message, empty when it reports success.
+QString exitFailure(QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    // The mailer's first line says why, in French, after its own name.
+    QString text =
+        QString::fromUtf8(process.readAllStandardError()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // The six-character "qmsv :" prefix is dropped. An empty first line falls back to a text with
+    // the exit code.
+    if (text.startsWith(QStringLiteral("qmsv :")))
+        text = text.mid(6).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("le programme d'envoi s'est arrêté (code %1).").arg(process.exitCode());
+    return text;
+}
+
+// Returns when the mailer ends, when the user stops it or after kMailerTimeoutMs. True when the
+// user asked to stop; the process itself is left as it is.
+bool waitForMailer(QProcess &process, const QString &waitText, QWidget *parent)
+{
+    QDialog box(parent);
+    box.setObjectName(QStringLiteral("mailWait"));
+    box.setWindowTitle(parent->windowTitle());
+    box.setWindowModality(Qt::WindowModal);
+    auto *label = new QLabel(waitText);
+    // The text holds typed values, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0);
+    auto *stop = new QPushButton(QStringLiteral("Arrêter"));
+    stop->setObjectName(QStringLiteral("stopTest"));
+    auto *layout = new QVBoxLayout(&box);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    layout->addWidget(stop, 0, Qt::AlignRight);
+
+    QEventLoop loop;
+    bool stopped = false;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // The button, Escape and the window's close button all end in rejected.
+    QObject::connect(stop, &QPushButton::clicked, &box, &QDialog::reject);
+    QObject::connect(&box, &QDialog::rejected, &loop, [&stopped, &loop] {
+        stopped = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kMailerTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitBoxDelayMs, &box, &QWidget::show);
+    loop.exec();
+    return stopped;
+}
+
+// Runs the mailer to its end, or kills it when the user stops it or the time-out hits.
+MailerOutcome runMailer(const TMailForm::MailerCommand &command, const QString &waitText, QWidget *parent)
+{
+    MailerOutcome outcome;
+    QProcess process;
+    // Standard output is discarded, and standard error is kept for the failure reason.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(command.program, command.args);
+    // A mailer that cannot be started reports Qt's process error.
+    if (!process.waitForStarted()) {
+        outcome.failure = process.errorString();
+        return outcome;
+    }
+    if (mailerStartedHook())
+        mailerStartedHook()(process.processId());
+    // Closing the write channel gives the mailer end-of-input once the password, if any, has been
+    // written.
+    process.write(command.input);
+    process.closeWriteChannel();
+    // The wait is skipped when the mailer has already exited.
+    const bool stopped =
+        process.state() != QProcess::NotRunning && waitForMailer(process, waitText, parent);
+    // A mailer that has ended gives its own result, even when the user asked to stop just then.
+    if (process.state() == QProcess::NotRunning) {
+        outcome.failure = exitFailure(process);
+        return outcome;
+    }
+    // Still running: the mailer is killed and given up to 5 s to end.
+    process.kill();
+    process.waitForFinished(5000);
+    outcome.stopped = stopped;
+    if (!stopped)
+        outcome.failure = QStringLiteral("Le serveur SMTP n'a pas répondu à temps.");
+    return outcome;
+}
+} // namespace
+
 // Checks run in this order: already sending, field errors, mailer present and executable, body
 // file written. Each failure shows a message and returns false before the dialog is disabled.
 bool TMailForm::sendTestMail()
@@ -574,63 +680,27 @@
     body.close();
 
     const MailerCommand command = testMailCommand(body.fileName());
-    QProcess process;
-    // Standard output is discarded, and standard error is kept for the failure reason.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    const QString waitText = QStringLiteral("Envoi du message de test à %1 par le serveur %2 ...")
+                                 .arg(m_recipient->text().trimmed(), m_server->text().trimmed());
 
     // From here until the restore, m_sending blocks accept, reject, closing and a second test.
     m_sending = true;
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString failure;
-    process.start(command.program, command.args);
-    // A mailer that cannot be started reports Qt's process error.
-    if (!process.waitForStarted()) {
-        failure = process.errorString();
-    } else {
-        if (mailerStartedHook())
-            mailerStartedHook()(process.processId());
-        // Closing the write channel gives the mailer end-of-input once the password, if any, has
-        // been written.
-        process.write(command.input);
-        process.closeWriteChannel();
-        // The nested loop ends on finished or after kMailerTimeoutMs. It is skipped when the
-        // mailer has already exited.
-        if (process.state() != QProcess::NotRunning) {
-            QEventLoop loop;
-            connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(kMailerTimeoutMs, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        // Still running after the loop means the time-out hit: the mailer is killed and given up
-        // to 5 s to end.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-            failure = QStringLiteral("Le serveur SMTP n'a pas répondu à temps.");
-        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            // The mailer's first line says why, in French, after its own name.
-            QString text =
-                QString::fromUtf8(process.readAllStandardError()).section(QLatin1Char('\n'), 0, 0).trimmed();
-            // The six-character "qmsv :" prefix is dropped. An empty first line falls back to a
-            // text with the exit code.
-            if (text.startsWith(QStringLiteral("qmsv :")))
-                text = text.mid(6).trimmed();
-            failure =
-                text.isEmpty()
-                    ? QStringLiteral("le programme d'envoi s'est arrêté (code %1).").arg(process.exitCode())
-                    : text;
-        }
-    }
+    const MailerOutcome outcome = runMailer(command, waitText, this);
     // Undone in reverse order, with m_sending cleared last, so the dialog accepts input again
     // before the result is shown.
     QApplication::restoreOverrideCursor();
     setEnabled(true);
     m_sending = false;
 
-    if (!failure.isEmpty()) {
-        MessageBox::critical(this, testFailedText().arg(failure));
+    // The user's own choice is not an error, but the message does not count as sent.
+    if (outcome.stopped) {
+        MessageBox::information(this, kTestStopped);
+        return false;
+    }
+    if (!outcome.failure.isEmpty()) {
+        MessageBox::critical(this, testFailedText().arg(outcome.failure));
         return false;
     }
     // The message names the recipient as it was sent, trimmed.
